Creating a booth keeps the typed answers in one set of fields and converts them for the files later, separately for the summary and for the booth that is written. The two agree only while both conversions are kept alike, and the text limits stand once at the prompts and again where texts are cut. The booth file is also saved from the session's current booth instead of the one being entered. Please make the booth shown for confirmation the same data that gets written, with one limit per text for prompting and storing. Prompts, screens and files must stay as they are.

The form that collects the answers is almost a second booth record. `BoothForm` has its own booth name, question, level, option flags, choice count and choices array, and `BoothRecord` has a field for each of these. The description is the exception, because it belongs to the list entry. The form holds the texts as typed, so everything has to be translated into the stored shape later, and that translation happens in more than one place.

The first place is `ShowSummary`, which passes the booth name, description, question and each choice through `Stored` as it prints them. The second is `NewBoothRecord`, which passes the booth name, question and choices through `Stored` again while it builds the record. The third is `AppendBooth`, which does the same for the description. The comment on `Stored` promises that the caller confirms exactly what is written, but that promise rests on the calls using the same width and the same source field.

Nothing goes wrong today, because the calls do match. The weakness is that nothing enforces the match. If someone trims a text further in `NewBoothRecord` and forgets the summary, the caller answers yes to a booth that differs from the one stored. For a screen whose only purpose is confirmation, I want agreement to follow from the data and not from two parallel lists of assignments.

The limits have a similar problem. The constants say 60, 20, 70 and 30, while the prompts pass the same numbers as plain literals, and the present comment admits that a change to one needs the other. Suppose `kBoothNameLength` became 24: the prompt would still stop at 20 characters. Suppose it became 15: a 20-character name would be accepted and then silently shortened. Passing the constant to both the prompt and the cut removes this mismatch.

There is also a hidden dependency in the write itself. `AppendBooth` receives the form, yet it calls `SaveBooth` with `ctx.booth`, so it is only correct if `WriteNewBooth` has filled the session's booth first. A comment warns about it. A function that is given the booth to add should write that booth, and then the warning is no longer needed.

My solution is to let the form consist of the two things that are written: a `BoothEntry` for the booth list and a `BoothRecord` for the booth file. Beside them I keep the short name, the file name and the mandatory flag, which neither structure holds in that form. Each prompt stores its answer in its final shape immediately. The summary then reads the entry and the record, and `AppendBooth` copies the entry into the list and saves the record. `NewBoothRecord` has no work left and disappears.

A smaller alternative is to keep the form and build the record before the summary, so that both steps use it. That would fix the double conversion, but the duplicate fields would remain, along with a function that copies them one by one, and the description would still need separate treatment. Filling the real structures directly costs about the same and leaves one representation. `ChoiceEntry` and the other types already come from the headers in use, so no new type is required.

The options need some care because the booth file keeps each one as a text and as a flag. I set both right after the question, with the text derived from the flag through `YesNo` in lower case. The summary derives its capitalised form from the same flag. The list entry's name can also be completed there, once the mandatory question is answered: a mandatory "Election" gives "!Election" in the entry, which is nine characters, while `fileName` stays "Election.VTE".

The choices loop becomes simpler when it works on the record. At present `n` is raised before the prompt, lowered again when the caller presses Enter without being finished, and lowered once more after the loop if the last slot is empty. With three texts and then Enter and Yes at the fourth prompt, `n` is 4 and the final correction brings the count to 3. In the new loop `ChoiceCount` rises only when a text is kept, so it is already 3 when the function returns.

The other exits behave alike too. Enter and Yes at the first prompt gives a count of 0 both before and after. Enter and No at the fourth prompt asks for choice 4 again, because nothing was counted. Forty kept choices end the loop without asking whether the caller is finished. I test the typed text for emptiness and not the stored one, as the present code does, so a text that consisted only of control characters would still count as an answer.

The creator and the date now go into the record just before the summary. The date is read from the clock at the same point as today, after the choices, so a confirmation that runs past midnight still shows and stores one date. The cut to 8 characters moves in front of the summary, which cannot change what is shown: the longest date in the month-day-year form, such as 12-31-94, has exactly 8 characters.

I deliberately keep the assignment to `ctx.booth` in `WriteNewBooth`, at the same point. The message announcing the new booth probably takes the name from there, and other code may expect the session to hold the booth just created. A booth declined at the confirmation still leaves the session's booth untouched, and a refused one still replaces it. The difference is only that the save no longer depends on this assignment.

The level needs no conversion, since `MinAccess` has the same `int32_t` type as the old field and can be handed to `AskCreateLevel` directly. A preset level still skips the question, because the record starts with it. From outside nothing moves: the main menu, the start-up code and the tests all call `CreateBooth` with the context and a preset level. The hints that spell the limits on the screen remain fixed text, and the comment on the constants says so.

Tests should pin the agreement between screen and files. One case can create a mandatory booth with a description and three choices, finish at the fourth prompt, and compare the summary with the saved list entry and booth file, including the "!" in the list and its absence from the file name. Another can answer No to the finished question and check that the same choice number is asked again. A third can enter forty choices and check that the count is 40 with no further question.

@@ -2,7 +2,6 @@
 // the booth list and written. The caller fills the form with nothing locked; the booth list
 // is then re-read under the data directory's lock and the booth appended to what another
 // node may have changed meanwhile, in one commit with the new booth file.
-#include <array>
 #include <string>
 #include <string_view>
 
@@ -30,29 +29,23 @@
 
 // Eight characters of name plus the "!" that marks a mandatory booth.
 constexpr size_t kEntryNameLength = 9;
-// These widths cut what is stored, while the prompts below carry the same limits as plain numbers
-// (60, 20, 70 and 30), so a change to one needs the other.
+// Each width is both the limit of the prompt and the cut of what is stored. The hints shown above
+// the prompts spell the same numbers as text, so a change here needs them too.
 constexpr size_t kDescriptionLength = 60;
 constexpr size_t kBoothNameLength = 20;
 constexpr size_t kQuestionLength = 70;
 constexpr size_t kChoiceLength = 30;
 constexpr int kSummaryPauseAfter = 14;
 
-// One booth as the caller enters it; the texts as typed.
+// One booth as the caller enters it. The answers go straight into the entry and the record that
+// AppendBooth writes, in the form the files hold, and the summary shows these same two. Nothing
+// reaches the disk before that.
 struct BoothForm {
     std::string shortName;  // first letter upper-cased
     std::string fileName;   // shortName + ".VTE"
-    std::string description;
-    std::string boothName;
-    bool addChoices = false;
-    bool changeVotes = false;
     bool mandatory = false;
-    int32_t level = 0;
-    std::string question;
-    int choiceCount = 0;
-    // Slot 0 stays unused, so that an index here is the choice number the caller sees and the
-    // index in the booth record.
-    std::array<std::string, kMaxChoices + 1> choices{};  // 1..choiceCount
+    BoothEntry entry;    // for the booth list
+    BoothRecord record;  // for the booth file
 };
 
 // kAborted ends the whole command. kGoOn leads to the question about another booth, also when this
@@ -66,9 +59,9 @@
     return yes ? "yes" : "no";
 }
 
-// The summary and the records both pass their texts through here, so the caller confirms exactly
-// what is written. Control characters are removed before the cut and so take no room from the
-// visible text.
+// The description, the booth name, the question and the choices pass through here once, as they are
+// entered, and are kept in that form, so the caller confirms exactly what is written. Control
+// characters are removed before the cut and so take no room from the visible text.
 std::string Stored(std::string_view typed, size_t width) {
     return CutText(StripControlChars(typed), width);
 }
@@ -146,22 +139,32 @@
     // 80, a full row on an 80-column screen; no line end is sent after it.
     CallerText(ctx, "60 chars. Max.    [" + std::string(60, ' ') + "]");
     CallerColor(ctx, "lwhite");
-    form.description = InputOrAbort(ctx, "Booth Description:", 60, step);
+    form.entry.description = Stored(
+        InputOrAbort(ctx, "Booth Description:", kDescriptionLength, step), kDescriptionLength);
     if (step == Step::kAborted) return step;
 
     CallerColor(ctx, "lgreen");
     CallerLine(ctx, "20 chars. Max.   [                     ]");
     CallerColor(ctx, "lwhite");
-    form.boothName = InputOrAbort(ctx, "Enter booth name:", 20, step);
+    form.record.BoothName =
+        Stored(InputOrAbort(ctx, "Enter booth name:", kBoothNameLength, step), kBoothNameLength);
     return step;
 }
 
 // These questions have no way to abort: each takes a yes or no, and No is the default.
 void AskOptions(DoorContext& ctx, BoothForm& form) {
     Terminal& t = ctx.term;
-    form.addChoices = AskYesNo(t, "Would you like users to add choices?", DefaultAnswer::kNo);
-    form.changeVotes = AskYesNo(t, "Can users change their votes?", DefaultAnswer::kNo);
+    BoothRecord& record = form.record;
+    // The record keeps each option twice, as text and as a flag. Both come from the same answer
+    // here and must go on agreeing.
+    record.MayAddChoice = AskYesNo(t, "Would you like users to add choices?", DefaultAnswer::kNo);
+    record.AddChoiceText = YesNo(record.MayAddChoice, LetterCase::kLower);
+    record.MayChangeVote = AskYesNo(t, "Can users change their votes?", DefaultAnswer::kNo);
+    record.ChangeVoteText = YesNo(record.MayChangeVote, LetterCase::kLower);
     form.mandatory = AskYesNo(t, "Is this booth mandatory?", DefaultAnswer::kNo);
+    // The mark belongs to the list entry alone: a mandatory "Election" is listed as "!Election",
+    // exactly nine characters, while its file is "Election.VTE".
+    form.entry.fileName = CutText((form.mandatory ? "!" : "") + form.shortName, kEntryNameLength);
 }
 
 Step AskQuestion(DoorContext& ctx, BoothForm& form) {
@@ -169,11 +172,13 @@
     Step step = Step::kGoOn;
     CallerLine(ctx,
                CodeLWhite(t) + "Enter the question below. " + CodeLGreen(t) + "(70 chars. Max.)");
-    form.question = InputOrAbort(ctx, CodeLGreen(t) + ">" + CodeLWhite(t), 70, step);
+    form.record.Question =
+        Stored(InputOrAbort(ctx, CodeLGreen(t) + ">" + CodeLWhite(t), kQuestionLength, step),
+               kQuestionLength);
     return step;
 }
 
-// n is the number of the choice being asked for, and it becomes the count when the loop ends.
+// The record's count grows only when a choice is kept, so it is right at either way out.
 // Forty filled choices end the loop without a further question.
 void AskChoices(DoorContext& ctx, BoothForm& form) {
     Terminal& t = ctx.term;
@@ -187,27 +192,23 @@
     CallerLine(ctx, "");
     CallerColor(ctx, "lgreen");
     CallerLine(ctx, "30 chars. Max.");
-    int n = 0;
-    bool finished = false;
-    while (!finished && n != kMaxChoices) {
-        ++n;
+    BoothRecord& record = form.record;
+    while (record.ChoiceCount != kMaxChoices) {
+        const int n = record.ChoiceCount + 1;
         CallerColor(ctx, "lwhite");
-        form.choices[n] = InputLine(t, t.CurrentChannel, "Enter Choice #" + IntToStr(n) + ": ", 30,
-                                    InputField::kShown);
-        if (form.choices[n].empty()) {
-            if (AskYesNo(t, "Are you finished entering all the choices?", DefaultAnswer::kNo)) {
-                finished = true;
-            } else {
-                // The empty slot is given back, so the next round asks for the same number again.
-                --n;
-            }
+        const std::string typed =
+            InputLine(t, t.CurrentChannel, "Enter Choice #" + IntToStr(n) + ": ", kChoiceLength,
+                      InputField::kShown);
+        if (typed.empty()) {
+            // Enter at the very first prompt followed by Yes gives a booth without choices. After
+            // No the next round asks for the same number again, as nothing was counted.
+            if (AskYesNo(t, "Are you finished entering all the choices?", DefaultAnswer::kNo)) return;
+            continue;
         }
-    }
-    // Only a caller who said they were finished leaves an empty last slot. With three texts
-    // entered and Enter pressed at the fourth, n is 4 here and the count becomes 3. Enter at the
-    // very first prompt followed by Yes gives a booth without choices.
-    if (n > 0 && form.choices[n].empty()) --n;
-    form.choiceCount = n;
+        // Choices begin with 0 votes, in step with the total of 0 in a new record.
+        record.Choices[n] = ChoiceEntry{0, Stored(typed, kChoiceLength)};
+        record.ChoiceCount = n;
+    }
 }
 
 void SummaryLine(DoorContext& ctx, std::string_view label, std::string_view value) {
@@ -215,8 +216,9 @@
         ctx, CodeLGreen(ctx.term) + std::string(label) + CodeLBlue(ctx.term) + std::string(value));
 }
 
-void ShowSummary(DoorContext& ctx, const BoothForm& form, const std::string& today) {
-    Terminal& t = ctx.term;
+void ShowSummary(DoorContext& ctx, const BoothForm& form) {
+    Terminal& t = ctx.term;
+    const BoothRecord& record = form.record;
     ClearScreen(t);
     CallerLine(ctx, "");
     CallerColor(ctx, "lyellow");
@@ -224,23 +226,23 @@
     // a booth before the confirmation, this booth becomes 6, which is the number AppendBooth hands
     // back for the log.
     CallerLine(ctx, "Booth #" + IntToStr(ctx.config.boothCount + 1));
-    // What will be stored is shown.
+    // The texts come straight from the entry and the record that AppendBooth writes.
     SummaryLine(ctx, "File name:      ", form.fileName);
-    SummaryLine(ctx, "Booth name:     ", Stored(form.boothName, kBoothNameLength));
-    SummaryLine(ctx, "Created by:     ", CreatorNameOf(ctx));
-    SummaryLine(ctx, "Created on:     ", today);
+    SummaryLine(ctx, "Booth name:     ", record.BoothName);
+    SummaryLine(ctx, "Created by:     ", record.Creator);
+    SummaryLine(ctx, "Created on:     ", record.CreatedOn);
     CallerLine(ctx, CodeLGreen(t) + "Description:");
-    SummaryLine(ctx, "> ", Stored(form.description, kDescriptionLength));
-    SummaryLine(ctx, "Add choices?    ", YesNo(form.addChoices, LetterCase::kCapital));
-    SummaryLine(ctx, "Change votes?   ", YesNo(form.changeVotes, LetterCase::kCapital));
+    SummaryLine(ctx, "> ", form.entry.description);
+    SummaryLine(ctx, "Add choices?    ", YesNo(record.MayAddChoice, LetterCase::kCapital));
+    SummaryLine(ctx, "Change votes?   ", YesNo(record.MayChangeVote, LetterCase::kCapital));
     SummaryLine(ctx, "Mandatory?      ", YesNo(form.mandatory, LetterCase::kCapital));
-    SummaryLine(ctx, "Minimum Access: ", IntToStr(form.level));
+    SummaryLine(ctx, "Minimum Access: ", IntToStr(record.MinAccess));
     CallerLine(ctx, CodeLGreen(t) + "Question:");
-    SummaryLine(ctx, "> ", Stored(form.question, kQuestionLength));
-    CallerLine(ctx, "");
-    for (int j = 1; j <= form.choiceCount; ++j) {
+    SummaryLine(ctx, "> ", record.Question);
+    CallerLine(ctx, "");
+    for (int j = 1; j <= record.ChoiceCount; ++j) {
         CallerColor(ctx, "lmagenta");
-        CallerLine(ctx, "Choice #" + IntToStr(j) + ": " + Stored(form.choices[j], kChoiceLength));
+        CallerLine(ctx, "Choice #" + IntToStr(j) + ": " + record.Choices[j].Text);
         // A pause within the list keeps the upper part from scrolling away unread. It comes on top
         // of the pause after the last choice, so a booth with exactly 14 choices stops twice.
         if (j == kSummaryPauseAfter) PressAnyKey(t);
@@ -251,31 +253,6 @@
     CallerLine(ctx, "Any changes must be made with the Booth Editor or to the text files.");
     CallerColor(ctx, "lwhite");
     CallerLine(ctx, "");
-}
-
-// Builds the record in memory only; nothing reaches the disk until AppendBooth saves it.
-BoothRecord NewBoothRecord(const DoorContext& ctx, const BoothForm& form,
-                           const std::string& today) {
-    BoothRecord booth;
-    booth.BoothName = Stored(form.boothName, kBoothNameLength);
-    booth.Creator = CreatorNameOf(ctx);
-    booth.CreatedOn = CutText(today, 8);
-    // Each option is kept twice, as text and as a flag. Both come from the same answer here and
-    // must go on agreeing.
-    booth.AddChoiceText = YesNo(form.addChoices, LetterCase::kLower);
-    booth.ChangeVoteText = YesNo(form.changeVotes, LetterCase::kLower);
-    booth.MayAddChoice = form.addChoices;
-    booth.MayChangeVote = form.changeVotes;
-    booth.TotalVotes = 0;
-    booth.MinAccess = form.level;
-    booth.Question = Stored(form.question, kQuestionLength);
-    booth.ChoiceCount = form.choiceCount;
-    // Choices begin with 0 votes, in step with the total of 0 above. Slots past the count keep
-    // their default values.
-    for (int j = 1; j <= form.choiceCount; ++j) {
-        booth.Choices[j] = ChoiceEntry{0, Stored(form.choices[j], kChoiceLength)};
-    }
-    return booth;
 }
 
 // A full list ends the command, a taken name ends only this booth, and a configuration problem
@@ -301,11 +278,7 @@
 
     number = static_cast<int16_t>(config.boothCount + 1);
     config.boothCount = number;
-    BoothEntry& entry = config.booths[number];
-    // The mark belongs to the list entry alone: a mandatory "Election" is listed as "!Election",
-    // exactly nine characters, while its file is "Election.VTE".
-    entry.fileName = CutText((form.mandatory ? "!" : "") + form.shortName, kEntryNameLength);
-    entry.description = Stored(form.description, kDescriptionLength);
+    config.booths[number] = form.entry;
     // The flag is only ever raised here, because a new optional booth does not change whether the
     // list holds a mandatory one.
     if (form.mandatory) config.mandatoryListed = true;
@@ -313,9 +286,7 @@
     TextOutFile configFile{ctx.options.configFile, {}};
     WriteConfigFile(configFile, config);
     TextOutFile boothFile{config.dataPath + form.fileName, {}};
-    // The record comes from the session, not from the form, so WriteNewBooth has to fill ctx.booth
-    // before it calls AddBooth.
-    SaveBooth(boothFile, ctx.booth);
+    SaveBooth(boothFile, form.record);
     CommitTextFiles(config.dataPath, {configFile, boothFile});
     return AddOutcome::kAdded;
 }
@@ -332,10 +303,10 @@
 
 // Steps 13 and 14: the list, the configuration and the booth file; false when the booth
 // could not be added (the caller has been told why).
-bool WriteNewBooth(DoorContext& ctx, const BoothForm& form, const std::string& today, Step& step) {
+bool WriteNewBooth(DoorContext& ctx, const BoothForm& form, Step& step) {
     // This replaces the booth held in the session, and the new record stays there even when the
     // booth is then refused.
-    ctx.booth = NewBoothRecord(ctx, form, today);
+    ctx.booth = form.record;
     CallerColor(ctx, "lblue");
     CallerLine(ctx, "");
     CallerText(ctx, "Editing " + ctx.options.configFile + "...");
@@ -397,27 +368,29 @@
 Step CreateOneBooth(DoorContext& ctx, int32_t level) {
     Terminal& t = ctx.term;
     BoothForm form;
-    form.level = level;
+    form.record.MinAccess = level;
     ShowHeading(ctx);
     if (AskShortName(ctx, form) == Step::kAborted) return Step::kAborted;
     if (AskTexts(ctx, form) == Step::kAborted) return Step::kAborted;
     AskOptions(ctx, form);
     // A level from the command line skips this question. The answer goes into the form only, so it
     // does not carry over to the next booth.
-    if (form.level == 0 && !AskCreateLevel(ctx, form.level)) return Step::kAborted;
+    if (form.record.MinAccess == 0 && !AskCreateLevel(ctx, form.record.MinAccess))
+        return Step::kAborted;
     if (AskQuestion(ctx, form) == Step::kAborted) return Step::kAborted;
     AskChoices(ctx, form);
 
-    // The date is taken once, so the summary and the stored record agree even if midnight passes
-    // during the confirmation.
-    const std::string today = ShortDateText(t.clock->Now());
-    ShowSummary(ctx, form, today);
+    // The date is taken once, before the summary, so the summary and the stored record agree even
+    // if midnight passes during the confirmation.
+    form.record.Creator = CreatorNameOf(ctx);
+    form.record.CreatedOn = CutText(ShortDateText(t.clock->Now()), 8);
+    ShowSummary(ctx, form);
     if (!AskYesNo(t, "Are you sure you want to create this booth?", DefaultAnswer::kYes))
         return Step::kGoOn;
     Step step = Step::kGoOn;
     // An explanation is offered only for a booth that was really added. A full list has set step
     // to kAborted by now, which makes CreateBooth stop.
-    if (WriteNewBooth(ctx, form, today, step)) OfferExplanation(ctx, form);
+    if (WriteNewBooth(ctx, form, step)) OfferExplanation(ctx, form);
     return step;
 }
 
